The element writers report a missing mandatory part (an Anchor without Next, a Target without LocURI, a Filter without Meta and so on) only on reaching it. By then the enclosing elements may be open, earlier list entries written, and the Metinf code page still switched on, so the output ends in a fragment. A writer given such a record or list should refuse it with the same TNC_ERROR_WBXML_NOT_EXIST_TAG before appending anything of its own, and so ahead of any write failure. Output for complete records must stay byte for byte the same.

The writers here follow the element tree and test each mandatory part at the point where it is needed. writeAnchor tests Next, writeMem tests FreeMem and FreeID, writeFilter tests Meta, and writeTarget and writeSource test LocURI. Each test comes before that element's own start tag, but nothing looks further down before the parents are opened. The comment at the top admits this: the parents may be open by then, so an error leaves the output unfinished.

The worst case is Meta. writeMeta opens SML_META and switches to kPageMetinf before it reaches writeAnchor or writeMem. If either refuses its record, the function returns through TNC_TRY, and neither the switch back to kPageSyncml nor the end tag is written. The output then has an open element and also the wrong code page, so any SyncML token appended afterwards would be read as a Metinf one.

Take a Cred whose Meta holds nothing but an Anchor with a null Next. Today writeCred opens Cred, writeMeta opens Meta and switches the page, and only then does writeAnchor fail. Going by the token values, with the content flag 0x40 set on both tags, the output has grown by 0x4E, 0x5A, 0x00 and 0x01. With the check moved ahead, the caller gets the same error code and the output has grown by nothing.

Lists have the same weakness on a larger scale. Suppose writeItems gets two items: the first has a Target with LocURI "a", and the second has only a Source without a LocURI. At present the first item goes out whole, as 0x54, 0x6E, 0x57, 0x03, the letter, 0x00 and three end tags. The second item then adds its own 0x54 before writeSource refuses, which makes ten bytes in all. The result I want is zero bytes and TNC_ERROR_WBXML_NOT_EXIST_TAG.

So I separate looking from writing. A small family of check functions walks the same records as the writers and returns the error without touching the encoder, and each writer that takes a record or a list of records runs the matching check before its first byte. The mandatory rules then live in one place, and the tests inside writeAnchor, writeMem and writeFilter can go, because their callers have already made them.

The obvious alternative is to remember the output length on entry and cut the buffer back on failure. tncBufferRemove exists, and this would also cover a write that fails halfway. However, it would tie these writers to the buffer's internals, while they now only append through the encoder's byte writers. It would also write a whole list only to throw it away. A missing part is a property of the record, known before any byte is needed, so asking the record first is the more direct answer.

The checks must refuse exactly what the writers refuse today and no more. A null Meta, Target or Source is still absent rather than wrong. An unknown Pcdata kind is still passed over, and the extension pointer matters only for TNC_PCDATA_EXTENSION, so a string Pcdata with a null extension stays valid. Filter is the one place where a null Meta is an error, and that test has to stay in the filter's own check, since the general Meta check accepts null.

Target, Filter and Item contain each other: a Target may have a Filter, whose Field and Record are whole items with Targets of their own. If writeTarget and writeItem checked on entry and also called each other while writing, the lower levels would be walked again at every level above them. I therefore split those two into a public function that checks and an internal one, emitTarget or emitItem, that only writes. writeItemHolder and the list writers go straight to the internal form.

Meta, Source and Pcdata do not need that split. Their checks look at a handful of pointers and never recurse, so repeating one when writeMeta is reached from inside an item costs next to nothing. Keeping them as single functions leaves less code to follow. writeCred checks its Meta before opening Cred, because the check inside writeMeta would come one start tag too late.

The three record lists get a first pass over all elements before the second pass writes them. forEachElement walks the nodes from head and leaves the list's cursor alone, so going round twice has no side effect. The lists are probably short, because the command builders are told the size written so far and stop when a message is full. writeStrings needs no such pass, as its elements are plain texts with no mandatory children.

Error codes stay the same: every refused record already yields TNC_ERROR_WBXML_NOT_EXIST_TAG, which is also what the header promises. One order does change. If a record lacks a part and the output also cannot grow, the write failure could come first today, whereas the missing part is always reported first from now on. I think that is the better answer, since it does not depend on the state of the buffer.

There are limits to state honestly. A write that fails halfway still leaves an element unfinished, and the comment should say so. The guarantee also covers one writer call only. The encoder probably has the command's own start tag out before it calls writeCred or writeItems, so a failed command still cannot be sent as it stands; what changes is that the output stops at a clean boundary, on the page the caller had selected.

For complete records nothing may move. emitTarget and emitItem keep the order of children that writeTarget and writeItem have now, with SourceParent before TargetParent and MoreData last. An item with nothing set still gives an Item element. writeItem goes on using its argument without a null check, as it does today, and writeItemHolder still tests for null before it opens Field or Record.

Tests should compare the output length before and after a refused call, not just the code. Useful cases are the Cred with a broken Anchor, a Mem without FreeID, an extension Pcdata whose Anchor lacks Next, a Target whose Filter has a Field item with a bad Source, and item, source and map item lists whose last entry is the bad one. Alongside them, a complete item with a nested filter should be compared byte for byte with today's output, to pin down that the split leaves valid messages alone.

@@ -11,11 +11,74 @@
 // lists, by calls that follow the element tree. The usual pattern is to check the mandatory parts,
 // open the element, write the children that are present in a set order, and close it. An absent
 // optional part writes nothing and returns 0, while a missing mandatory one returns an error
-// before that element's own start tag. Its parents may be open by then, so an error leaves the
-// output unfinished. Anchor and Mem tokens belong to the Metinf code page, which the caller must
-// have switched on.
+// before the called writer has put out its first byte. Only a failing write can leave an element
+// unfinished.
+
+// Declared ahead because Target, Filter and Item contain each other.
+TncErrorCode checkItem(const TncWbxmlItem *item);
+TncErrorCode emitItem(TncWbxmlEncoder *e, const TncWbxmlItem *item);
+
+// The check functions look for the mandatory parts of a record without writing anything. They
+// follow just the branches that the writers take, so a part that would not be written is not
+// asked for.
+TncErrorCode checkAnchor(const TncWbxmlAnchor *anchor) {
+  if (anchor->Next == nullptr) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
+  return 0;
+}
+
+TncErrorCode checkMeta(const TncWbxmlMeta *m) {
+  if (m == nullptr) return 0;
+  if (m->Anchor != nullptr) TNC_TRY(checkAnchor(m->Anchor));
+  const TncWbxmlMem *mem = m->Mem;
+  if (mem != nullptr && (mem->FreeMem == nullptr || mem->FreeID == nullptr)) {
+    return TNC_ERROR_WBXML_NOT_EXIST_TAG;
+  }
+  return 0;
+}
+
+TncErrorCode checkFilter(const TncWbxmlFilter *filter) {
+  // Has to be tested here, as checkMeta passes over a null Meta without an error.
+  if (filter->Meta == nullptr) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
+  TNC_TRY(checkMeta(filter->Meta));
+  if (filter->Field != nullptr) TNC_TRY(checkItem(filter->Field));
+  if (filter->Record != nullptr) TNC_TRY(checkItem(filter->Record));
+  return 0;
+}
+
+TncErrorCode checkTarget(const TncWbxmlTarget *target) {
+  if (target == nullptr) return 0;
+  if (target->LocURI == nullptr) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
+  if (target->Filter != nullptr) TNC_TRY(checkFilter(target->Filter));
+  return 0;
+}
+
+TncErrorCode checkSource(const TncWbxmlSource *source) {
+  if (source != nullptr && source->LocURI == nullptr) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
+  return 0;
+}
+
+TncErrorCode checkPcdata(const TncWbxmlPcdata *data) {
+  // Strings, opaque data and unknown kinds have no mandatory part.
+  if (data == nullptr || data->kind != TNC_PCDATA_EXTENSION) return 0;
+  if (data->extension == nullptr) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
+  return checkAnchor(data->extension);
+}
+
+TncErrorCode checkItem(const TncWbxmlItem *item) {
+  TNC_TRY(checkTarget(item->Target));
+  TNC_TRY(checkSource(item->Source));
+  TNC_TRY(checkMeta(item->Meta));
+  return checkPcdata(item->Data);
+}
+
+TncErrorCode checkMapItem(const TncWbxmlMapItem *m) {
+  TNC_TRY(checkTarget(m->Target));
+  return checkSource(m->Source);
+}
+
+// Anchor and Mem tokens belong to the Metinf code page, which the caller must have switched on.
+// The writers in this namespace rely on their callers for the check of the mandatory parts.
 TncErrorCode writeAnchor(TncWbxmlEncoder *e, const TncWbxmlAnchor *anchor) {
-  if (anchor->Next == nullptr) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
   TNC_TRY(writeOpen(e, MI_ANCHOR));
   TNC_TRY(writeOptional(e, MI_LAST, anchor->Last));
   TNC_TRY(tncWbxmlEncoderStringElement(e, MI_NEXT, anchor->Next));
@@ -23,7 +86,6 @@
 }
 
 TncErrorCode writeMem(TncWbxmlEncoder *e, const TncWbxmlMem *mem) {
-  if (mem->FreeMem == nullptr || mem->FreeID == nullptr) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
   TNC_TRY(writeOpen(e, MI_MEM));
   TNC_TRY(writeOptional(e, MI_SHAREDMEM, mem->SharedMem));
   TNC_TRY(tncWbxmlEncoderStringElement(e, MI_FREEMEM, mem->FreeMem));
@@ -43,13 +105,11 @@
   if (item == nullptr) return 0;
   TNC_TRY(writeOpen(e, token));
   // Field and Record each hold a complete Item element, not the item's children directly.
-  TNC_TRY(writeItem(e, item));
+  TNC_TRY(emitItem(e, item));
   return writeEnd(e);
 }
 
 TncErrorCode writeFilter(TncWbxmlEncoder *e, const TncWbxmlFilter *filter) {
-  // Has to be tested here, as writeMeta passes over a null Meta without an error.
-  if (filter->Meta == nullptr) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
   TNC_TRY(writeOpen(e, SML_FILTER));
   TNC_TRY(writeMeta(e, filter->Meta));
   TNC_TRY(writeItemHolder(e, SML_FIELD, filter->Field));
@@ -58,6 +118,30 @@
   return writeEnd(e);
 }
 
+// emitTarget and emitItem write without a check of their own. A filter nests further items, so
+// checking at every level would walk the lower ones again each time.
+TncErrorCode emitTarget(TncWbxmlEncoder *e, const TncWbxmlTarget *target) {
+  if (target == nullptr) return 0;
+  TNC_TRY(writeOpen(e, SML_TARGET));
+  TNC_TRY(tncWbxmlEncoderStringElement(e, SML_LOCURI, target->LocURI));
+  TNC_TRY(writeOptional(e, SML_LOCNAME, target->LocName));
+  if (target->Filter != nullptr) TNC_TRY(writeFilter(e, target->Filter));
+  return writeEnd(e);
+}
+
+TncErrorCode emitItem(TncWbxmlEncoder *e, const TncWbxmlItem *item) {
+  // An item with nothing set still yields an Item element.
+  TNC_TRY(writeOpen(e, SML_ITEM));
+  TNC_TRY(emitTarget(e, item->Target));
+  TNC_TRY(writeSource(e, item->Source));
+  TNC_TRY(writeParent(e, SML_SOURCEPARENT, item->SourceParent));
+  TNC_TRY(writeParent(e, SML_TARGETPARENT, item->TargetParent));
+  TNC_TRY(writeMeta(e, item->Meta));
+  TNC_TRY(writePcdata(e, item->Data));
+  TNC_TRY(writeFlag(e, SML_MOREDATA, item->MoreData));
+  return writeEnd(e);
+}
+
 }  // namespace
 
 bool hasElements(const TncList *list) {
@@ -84,6 +168,8 @@
 
 TncErrorCode writeMeta(TncWbxmlEncoder *e, const TncWbxmlMeta *m) {
   if (m == nullptr) return 0;
+  // An error after the page switch would leave the output on the Metinf page.
+  TNC_TRY(checkMeta(m));
   TNC_TRY(writeOpen(e, SML_META));
   // The Meta tag itself is on the SyncML page and its children are on the Metinf page, so the
   // switch comes after the open tag. Without it a reader would take the children for SyncML
@@ -108,6 +194,8 @@
 
 TncErrorCode writeCred(TncWbxmlEncoder *e, const TncWbxmlCred *cred) {
   if (cred == nullptr) return 0;
+  // The check inside writeMeta would come after the Cred tag.
+  TNC_TRY(checkMeta(cred->Meta));
   TNC_TRY(writeOpen(e, SML_CRED));
   TNC_TRY(writeMeta(e, cred->Meta));
   TNC_TRY(writeOptional(e, SML_DATA, cred->Data));
@@ -115,18 +203,13 @@
 }
 
 TncErrorCode writeTarget(TncWbxmlEncoder *e, const TncWbxmlTarget *target) {
-  if (target == nullptr) return 0;
-  if (target->LocURI == nullptr) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
-  TNC_TRY(writeOpen(e, SML_TARGET));
-  TNC_TRY(tncWbxmlEncoderStringElement(e, SML_LOCURI, target->LocURI));
-  TNC_TRY(writeOptional(e, SML_LOCNAME, target->LocName));
-  if (target->Filter != nullptr) TNC_TRY(writeFilter(e, target->Filter));
-  return writeEnd(e);
+  TNC_TRY(checkTarget(target));
+  return emitTarget(e, target);
 }
 
 TncErrorCode writeSource(TncWbxmlEncoder *e, const TncWbxmlSource *source) {
   if (source == nullptr) return 0;
-  if (source->LocURI == nullptr) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
+  TNC_TRY(checkSource(source));
   TNC_TRY(writeOpen(e, SML_SOURCE));
   TNC_TRY(tncWbxmlEncoderStringElement(e, SML_LOCURI, source->LocURI));
   TNC_TRY(writeOptional(e, SML_LOCNAME, source->LocName));
@@ -162,7 +245,8 @@
       TNC_TRY(tncWbxmlEncoderOpaque(e, data->content, data->content != nullptr ? data->length : 0));
       return writeEnd(e);
     case TNC_PCDATA_EXTENSION:
-      if (data->extension == nullptr) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
+      // Covers the Anchor's own mandatory part as well, before Data is opened.
+      TNC_TRY(checkPcdata(data));
       TNC_TRY(writeOpen(e, SML_DATA));
       TNC_TRY(tncWbxmlEncoderSwitchPage(e, kPageMetinf));
       // The Anchor stands directly in Data with no Meta around it, so this branch makes both page
@@ -177,36 +261,36 @@
 }
 
 TncErrorCode writeItem(TncWbxmlEncoder *e, const TncWbxmlItem *item) {
-  // item is used without a null check, so writeRecord and writeItemHolder test it first. An item
-  // with nothing set still yields an Item element.
-  TNC_TRY(writeOpen(e, SML_ITEM));
-  TNC_TRY(writeTarget(e, item->Target));
-  TNC_TRY(writeSource(e, item->Source));
-  TNC_TRY(writeParent(e, SML_SOURCEPARENT, item->SourceParent));
-  TNC_TRY(writeParent(e, SML_TARGETPARENT, item->TargetParent));
-  TNC_TRY(writeMeta(e, item->Meta));
-  TNC_TRY(writePcdata(e, item->Data));
-  TNC_TRY(writeFlag(e, SML_MOREDATA, item->MoreData));
-  return writeEnd(e);
+  // item is used without a null check, so writeRecord tests it first.
+  TNC_TRY(checkItem(item));
+  return emitItem(e, item);
 }
 
 TncErrorCode writeItems(TncWbxmlEncoder *e, const TncList *items) {
+  // The record lists are checked to the end before their first element is written, so a bad last
+  // element does not leave the earlier ones in the output.
+  TNC_TRY(forEachElement(
+      items, [](void *x) { return checkItem(static_cast<TncWbxmlItem *>(x)); }));
   return forEachElement(items,
-                        [&](void *x) { return writeItem(e, static_cast<TncWbxmlItem *>(x)); });
+                        [&](void *x) { return emitItem(e, static_cast<TncWbxmlItem *>(x)); });
 }
 
 TncErrorCode writeSources(TncWbxmlEncoder *e, const TncList *sources) {
+  TNC_TRY(forEachElement(
+      sources, [](void *x) { return checkSource(static_cast<TncWbxmlSource *>(x)); }));
   return forEachElement(sources,
                         [&](void *x) { return writeSource(e, static_cast<TncWbxmlSource *>(x)); });
 }
 
 TncErrorCode writeMapItems(TncWbxmlEncoder *e, const TncList *mapItems) {
+  TNC_TRY(forEachElement(
+      mapItems, [](void *x) { return checkMapItem(static_cast<TncWbxmlMapItem *>(x)); }));
   return forEachElement(mapItems, [&](void *x) -> TncErrorCode {
     const TncWbxmlMapItem *m = static_cast<TncWbxmlMapItem *>(x);
     TNC_TRY(writeOpen(e, SML_MAPITEM));
     // An absent Target or Source is left out without an error, but one that is present must have a
     // LocURI.
-    TNC_TRY(writeTarget(e, m->Target));
+    TNC_TRY(emitTarget(e, m->Target));
     TNC_TRY(writeSource(e, m->Source));
     return writeEnd(e);
   });
